The print and picture chooser test fixtures each set up their own clock, event loop and bridge. Both fixtures, and the test without a host, also spell out the same steps for running a call to its end. The print helper takes an optional answer whose empty value stands for a different kind of call, and the checks on error texts are written out twice. Share the common setup and steps, and keep printing with a dialog apart from printing that must fail by itself. What the tests check today must still be checked, so that a new host test can start from one clear base.

Both fixtures declare the same three members in a row: a `tk::FakeClock`, a `tk::EventLoop` on that clock, and a `tk::MessengerBridge`. Their order matters, because the loop takes the clock by reference and the hosts and clients take their ends from the bridge. Having that order in two places means that a change to one fixture can drift away from the other. I want the three members to live in one base fixture, `HostTest`, from which `PrintHostTest` and `ImagePickerHostTest` derive.

The second repetition is the way a call is brought to its end. `print`, `pick` and the test with the `lonely` bridge each run the loop until it is idle, check that the future is done, and then read it with `get()`. That sequence belongs next to the loop it drives, so the base also gets a small template, `finish`, which takes any `tk::Future<T>` and returns its value. Since `get()` rethrows a stored error, `finish` does the same, and `pick` depends on this to turn a `tk::PlatformException` into its code.

The third awkward point is the signature of `print`. Its `std::optional<bool>` does not mean an optional answer; it selects between two different scenarios. With a value, the dialog must open and be answered. With `std::nullopt`, the call must finish without anyone answering. The callers that pass `std::nullopt` are in the refusal test, and after each such call they want the same thing: an error, and its text. So I split the function. `print` takes a plain `bool` and always goes through the dialog, while `printError` covers the calls that must fail by themselves and returns the error text.

I considered keeping the optional parameter and adding only a helper that checks an error result. That would remove the repeated assertions but leave the branch inside `print`, along with a comment explaining what the empty value means. With two functions, the name at the call site says which scenario is meant. I also prefer returning the text to passing the expected fragment into a checking helper, because the `EXPECT_NE` on the fragment then stays in the test body, and a mismatch is reported at the line that states the expectation.

Take `print(bytesOf("%PDF-1.4"), false)`. Under the present lines, the loop runs, the future is checked to be still open, the dialog is completed with `false`, the loop runs again, and the result holds `false`. Under the new lines the steps are the same, except that the second run of the loop and the done check happen inside `finish`. The result is still `false`, and the check that the dialog holds the call open now runs without any condition around it.

For the input `"%PD"`, the present lines call `print` with `std::nullopt`, skip the dialog branch, assert that there is no value, and search the error for "not a PDF". The new lines call `printError`, which finishes the call, expects no value, and returns the error text for the same search. If the host accepted those bytes and answered without a dialog, `printError` would record a failure and return an empty string. The search for "not a PDF" in an empty string gives `npos`, so the caller's check would fail as well.

The assertion macros need some care. The `ASSERT_` forms return from the enclosing function without a value, so they cannot be used in helpers that return something. `finish` and `printError` therefore use `EXPECT_`. For `finish` nothing is lost: if the future is not done, the expectation fails, and `get()` then throws a `std::logic_error`, which ends the test. In the refusal test, a wrong result no longer stops the loop over the inputs, so the remaining inputs are still tried, and `SCOPED_TRACE` still shows which one failed.

Construction order stays safe. A base is built before the members of the derived class, so the clock, loop and bridge exist before any host or client, and they are destroyed after them. In the picture fixture, `directory` is now built after those three instead of before them, but it comes only from the temporary path and a random name, so it depends on none of them. The comment above `PrintHostTest` currently explains the position of the bridge too, so that half of it has to move to the base.

In `pick`, I keep the call to `pickImage` outside the `try`, as it is now. Moving it inside would make the function a line shorter, but an exception thrown directly by the call would then be mistaken for an error answer from the host. Only an error carried by the future should become a code, and the new lines keep that distinction.

There is no new behaviour to pin down, so no new test is needed; the existing cases exercise each new helper. The `lonely` test still shows that a client without a host gives an error instead of throwing, because an exception rethrown by `finish` would fail the test. The inputs, expected texts and expected answers in these tests stay as they are.

@@ -28,12 +28,26 @@
 // gives an empty vector.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Members are built in the order written, so the bridge exists before the host and client that use
-// it, and the state the printer callback touches exists before the host that holds the callback.
-struct PrintHostTest : ::testing::Test {
+// What every host here is tested on. A base is built before the members of the fixtures derived
+// from it, so the bridge exists before the hosts and clients that use it.
+struct HostTest : ::testing::Test {
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
   tk::MessengerBridge bridge;
+
+  // For a call that needs nothing more from the test: it has to be done once the loop is idle.
+  // Gives its value, or rethrows its error.
+  template <class T>
+  T finish(const tk::Future<T>& future) {
+    loop.runUntilIdle();
+    EXPECT_TRUE(future.isDone());
+    return future.get();
+  }
+};
+
+// Members are built in the order written, so the state the printer callback touches exists before
+// the host that holds the callback.
+struct PrintHostTest : HostTest {
   std::vector<PrintHost::Job> printed;
   std::optional<tk::Completer<bool>> dialog;
   bool failPrinter = false;
@@ -48,19 +62,22 @@
                  }};
   plugins::ChannelPrintService service{bridge.app()};
 
-  // An answer closes the dialog once it is open; nullopt means that no dialog is expected and the
-  // call has to finish by itself. Give an answer only for a job that reaches the printer callback,
+  // The answer closes the dialog once it is open. Only for a job that reaches the printer callback,
   // because dialog is empty until then.
-  tl::expected<bool, std::string> print(std::vector<std::uint8_t> bytes, std::optional<bool> answer) {
+  tl::expected<bool, std::string> print(std::vector<std::uint8_t> bytes, bool answer) {
     auto future = service.printPdf(std::move(bytes), "Fiche");
     loop.runUntilIdle();
-    if (answer) {
-      EXPECT_FALSE(future.isDone());  // the dialog is still open
-      dialog->complete(*answer);
-      loop.runUntilIdle();
-    }
-    EXPECT_TRUE(future.isDone());
-    return future.get();
+    EXPECT_FALSE(future.isDone());  // the dialog is still open
+    dialog->complete(answer);
+    return finish(future);
+  }
+
+  // For a job that opens no dialog: the call has to finish by itself, with an error. Gives the
+  // error's text, which is empty when the call wrongly succeeded.
+  std::string printError(std::vector<std::uint8_t> bytes) {
+    const auto result = finish(service.printPdf(std::move(bytes), "Fiche"));
+    EXPECT_FALSE(result.has_value());
+    return result.has_value() ? std::string() : result.error();
   }
 };
 
@@ -79,16 +96,12 @@
   // but not at the start.
   for (const auto* bytes : {"", "%PD", "<html>%PDF-"}) {
     SCOPED_TRACE(bytes);
-    const auto result = print(bytesOf(bytes), std::nullopt);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().find("not a PDF"), std::string::npos);
+    EXPECT_NE(printError(bytesOf(bytes)).find("not a PDF"), std::string::npos);
   }
   // The refusals came before the printer callback, which would have recorded a job.
   EXPECT_TRUE(printed.empty());
   failPrinter = true;
-  const auto result = print(bytesOf("%PDF-1.7"), std::nullopt);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().find("no printer"), std::string::npos);
+  EXPECT_NE(printError(bytesOf("%PDF-1.7")).find("no printer"), std::string::npos);
 }
 
 TEST_F(PrintHostTest, WithoutAHostTheClientGivesAnErrorTextInsteadOfThrowing) {
@@ -96,18 +109,12 @@
   // it.
   tk::MessengerBridge lonely;
   plugins::ChannelPrintService alone{lonely.app()};
-  auto future = alone.printPdf(bytesOf("%PDF-1.7"), "x");
-  loop.runUntilIdle();
-  ASSERT_TRUE(future.isDone());
-  EXPECT_FALSE(future.get().has_value());
+  EXPECT_FALSE(finish(alone.printPdf(bytesOf("%PDF-1.7"), "x")).has_value());
 }
 
-struct ImagePickerHostTest : ::testing::Test {
+struct ImagePickerHostTest : HostTest {
   // The random part of the name keeps runs at the same time out of each other's files.
   std::filesystem::path directory = std::filesystem::temp_directory_path() / ("quorvel-images-" + tk::uuidV4());
-  tk::FakeClock clock;
-  tk::EventLoop loop{clock};
-  tk::MessengerBridge bridge;
   // The chooser callback answers with this at once; nullopt stands for a person who closed it
   // without choosing.
   std::optional<ImagePickerHost::File> next;
@@ -124,10 +131,8 @@
   // PlatformException. Tests read one with std::get, which throws if the call ended the other way.
   std::variant<std::optional<std::string>, std::string> pick() {
     auto future = picker.pickImage(plugins::ImageSource::gallery);
-    loop.runUntilIdle();
-    EXPECT_TRUE(future.isDone());
     try {
-      return future.get();
+      return finish(future);
     } catch (const tk::PlatformException& error) {
       return error.code();
     }
